The beacon bench results tests leave things behind. The test of the tests folder edit works in two folders, but the fixture's teardown removes only the folder that is set when the test ends, so each run leaves the test's first folder in the program folder. The fixture also overwrites the ultrasound frequency, factory, band and tests folder settings and never gives them back. After a test, the folders and the seed workbook it used should be gone even if its body stops early, a leftover should fail the test, and these four settings should hold their earlier values.

The teardown asks folder() which directory to delete, and folder() simply returns tests_folder(), which follows gparams().test_folder. That works only while the setting still holds the name that SetUp gave it. The test of the tests folder edit exists to change this setting, so by the time TearDown runs, folder() may point somewhere other than the directory the test started in.

Take a process id of 4242. SetUp names the folder "results_4242_" plus the test name, which the test calls first, and second is that name plus "_2". The last thing entered in the edit is second. The test then deletes second itself, and TearDown resolves folder() to second again and finds nothing to delete. The directory for first, where the bench opens its workbook on show, stays in the program folder. Because the name carries the process id, later runs do not normally reuse it, so such directories pile up.

The cleanup at the end of that test has a second weakness. It deletes second and the seed workbook kv_devices_db.xlsx as ordinary last statements, so they are skipped whenever the body is left early, for example by an exception. A seed workbook that stays in the program folder is worse than a stray directory, because a new tests folder takes its workbook from there. A later test could then start with a "SEED" row it never wrote.

The settings have the same problem in another form. SetUp writes usound_freq_index, test_factory, test_band and test_folder into gparams(), and TearDown leaves them as they are. If the factory was empty before the test, whatever runs next in the same process sees "U", or whatever the test last entered. It also sees a tests folder named after a test that is over. With the new lines the factory is empty again, and the other three settings return to the values they had when SetUp started.

For the files, I want the fixture to remember paths instead of asking for the current folder at the end. A small helper, removed_at_end, records the program_file path of a name and returns it. SetUp calls it for the folder it has just named, and the folder test calls it for the seed workbook and for second. TearDown then walks the recorded paths. In the example there are three of them: first, the seed workbook and second. All three go, whichever name the setting holds by then. The helper runs as an argument of seed.save, so the path is recorded before the save is attempted.

The smaller alternative is one more remove_all for first at the end of the test body. That would cure the visible leftover, but it would keep the cleanup dependent on reaching the last line, and the next test that uses another folder would have to remember the same thing. Setting test_folder back to first before the teardown has the same flaw. Recording the paths puts the duty in TearDown, which the test framework also runs after a failed assertion.

The order in TearDown matters a little. The form goes first and the bench links are reset, as today, so no window is left to react while settings change. The settings come back next, and this is safe for the deletion because the recorded paths no longer depend on test_folder. Everything happens before network_test::TearDown, which puts the home folder back. remove_all accepts a plain file as well as a directory and does not mind a missing path, so one loop serves the workbook, the folders and a test that never created its folder. I save the settings one by one instead of copying the whole structure, since these four are the ones SetUp overwrites.

The error code of remove_all is ignored today, so a failed deletion passes silently. I add an expectation after each removal that the path no longer exists, with the path in the message. This pins the behaviour for every test of the fixture, and it needs no separate case. The existing checks on the folder edit and on the kept rows stay as they are.

@@ -50,11 +50,16 @@
     strings_init();
     dialog = std::make_unique<Tdevices_db_setup_copy_dlg_form>();
     network_test::SetUp();
+    old_freq_index = gparams().usound_freq_index;
+    old_factory = gparams().test_factory;
+    old_band = gparams().test_band;
+    old_folder = gparams().test_folder;
     gparams().usound_freq_index = 1;
     gparams().test_factory = "U";
     gparams().test_band = 1;
     gparams().test_folder = "results_" + std::to_string(::getpid()) + "_" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    removed_at_end(gparams().test_folder);
     reset_devices_bench_links();
     dut = confirmed(3, 30);
     for (size_t i = 0; i < dut->cpu_id.size(); ++i) dut->cpu_id[i] = uint8_t(0xA0 + i);
@@ -65,8 +70,16 @@
   void TearDown() override {
     form.reset();
     reset_devices_bench_links();
-    std::error_code ec;
-    std::filesystem::remove_all(folder(), ec);
+    gparams().usound_freq_index = old_freq_index;
+    gparams().test_factory = old_factory;
+    gparams().test_band = old_band;
+    gparams().test_folder = old_folder;
+    // By the recorded paths: the test may have named another tests folder since.
+    for (const std::string& path : leftovers) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(std::filesystem::exists(path, ec)) << path << " is left behind";
+    }
     network_test::TearDown();
   }
   void plug(int32_t variant) {
@@ -78,6 +91,12 @@
     devices_bench_links().results = results.get();
   }
   std::string folder() const { return tests_folder(); }
+  // The path of a file or folder of the program folder, which TearDown removes however
+  // the test's body ends.
+  std::string removed_at_end(const std::string& name) {
+    leftovers.push_back(program_file(name));
+    return leftovers.back();
+  }
   std::string twin() const { return testsupport::read_file(folder() + "kv_devices_db.csv"); }
   const bench_row_value& row(int r) { return form->bench().rows[size_t(r)]; }
   void enter(QLineEdit* edit, const QString& text) {
@@ -105,6 +124,12 @@
   std::unique_ptr<Tdevices_db_setup_copy_dlg_form> dialog;
   std::unique_ptr<texcel_devices_db> results;
   std::unique_ptr<Tdevices_db_form> form;
+  std::vector<std::string> leftovers;  // what TearDown removes
+  // The settings SetUp overwrites, as they were before the test.
+  int32_t old_freq_index = 0;
+  int32_t old_band = 0;
+  std::string old_factory;
+  std::string old_folder;
 };
 
 }  // namespace
@@ -346,9 +371,10 @@
     tworkbook_sheet seed;
     seed.write_text(2, 2, "SEED", true);
     std::string error;
-    ASSERT_TRUE(seed.save(program_file("kv_devices_db.xlsx"), error)) << error;
+    ASSERT_TRUE(seed.save(removed_at_end("kv_devices_db.xlsx"), error)) << error;
   }
   const std::string second = first + "_2";
+  removed_at_end(second);
   enter(form->tests_folder_edit, QString::fromStdString(second));
   EXPECT_EQ(gparams().test_folder, second);
   EXPECT_EQ(results->book().workbook_path(), program_file(second + "/kv_devices_db.xlsx"));
@@ -358,9 +384,6 @@
   enter(form->tests_folder_edit, QString::fromStdString(second));
   EXPECT_EQ(results->book().sheet().text(2, 2), "SEED");  // the seed row
   EXPECT_EQ(results->book().sheet().text(3, 2), kId);     // and the unit's, kept
-  std::error_code ec;
-  std::filesystem::remove_all(program_file(second), ec);
-  std::filesystem::remove(program_file("kv_devices_db.xlsx"), ec);
 }
 
 TEST_F(devices_db_results_test, a_workbook_that_cannot_be_read_or_saved_is_kept_and_the_bench_says_so) {
